When a run starts in the fallow, the first crop of the rotation is chosen wrongly in leap years. If the start date is itself a crop's planting day and lies after February, that crop is treated as almost a year away. With several crops, another one goes first and the due crop is not planted that day. The days counted to the first planting can also be one short when a 29 February plays in. The start must follow the same calendar as the daily planting rule, so that a crop due on the start date is planted then. Results that no leap year touches must stay as they are.

When no crop is in the ground at the start, CropAtStart has to decide which slot comes first. It loops over the slots, computes v as (DayOfYearNow - (planting day + 365)) % 365, and keeps the slot with the largest v. The value v is meant to be minus the number of days until that slot's next planting, so 0 means today and -364 means almost a year away. The winner goes into NextCrop and v goes into DaysAfterPlanting.

The two numbers in that subtraction are not on the same scale in a leap year. CropPlantingDays holds days of a 365-day year, while DayOfYearNow is the real day of the year, which reaches 366. The calendar header says that in a leap year the planting days from 61 on fall one day later, and ActualDayOfYear makes that shift. CropCalendarDay uses it when it decides whether to plant, but the loop in CropAtStart does not, so the two functions disagree about the planting date.

Take planting days 100 and 300 in slots 1 and 2, a run starting on 10 April 2024, and no crop at the start. That date is day 101 of the year, and planting day 100 falls exactly on it. The present loop gives slot 1 (101 - 465) % 365, which is -364, and gives slot 2 (101 - 665) % 365, which is -199. Slot 2 wins, although slot 1 is due the same day. CropCalendarDay then compares the date with slot 2 only, so slot 1 is not planted and the field waits until 27 October.

For the start on 10 April 2023 the day of the year is 100, so the loop gives 0 and -200 and picks slot 1 correctly. This is why the fault is easy to miss. The choice itself only goes wrong when a leap-year run starts after February on some slot's own planting day and another slot exists to take its place. In other cases touched by a leap day the order of the slots is right, but the count stored in DaysAfterPlanting can be one day short.

The wrong slot affects more than the planting. Directly after the loop, WaterOfTheNextPlan takes the irrigation water's salinity from the plan of NextCrop, and the irrigation code also asks WaterOfPlan for NextCrop when it sets the salinity of the day's water. A wrong choice at the start therefore puts the wrong plan's water in force as well as the wrong crop in the rotation.

The smallest repair would be to wrap the planting day in ActualDayOfYear and keep the modulo. That fixes 10 April 2024, but the modulo by 365 is still wrong for a year of 366 days. On 31 December 2024, day 366, a planting day of 1 gives (366 - 366) % 365, which is 0, although that crop is due tomorrow. A planting day of 365, shifted to 366, also gives 0, so the two slots tie and the lower slot number decides. I do not want a correct result to depend on the order of the slots.

I prefer to compare real dates. PlantingDateFrom returns the first date on or after a given date on which a planting day falls. It takes 31 December of the year before, adds ActualDayOfYear for this year, and returns that date if it has not passed. Otherwise it moves to the next year, and there it asks ActualDayOfYear again with a date of that year, because the next year may be a leap year when this one is not. The length of the current year comes from ActualDayOfYear(365, date), which is 365 or 366, so no leap-year test is repeated here.

PlantingDateInYear in the calendar would also give a planting date, but it needs the year as a number. The calendar functions I know of take or return dates and days, and none of them turns a date into its year. Working from the date and its DayOfYear avoids writing a date-to-year conversion in the engine.

FirstPlantingFrom then goes over the slots and keeps the earliest date. It uses a strict comparison, so on a tie the lower slot wins, as it does with the present strict comparison of v. With no crops it returns slot 0, and CropAtStart then leaves NextCrop untouched and DaysAfterPlanting at -999, as today. With a crop, DaysAfterPlanting becomes RunDate minus the planting date, which is still 0 on the planting day and negative before it.

For 10 April 2024, slot 1 now gets the start date itself and slot 2 gets 27 October 2024, which is 200 days later. Slot 1 wins with DaysAfterPlanting 0, and the daily rule can plant it that day. For 31 December 2024 with planting days 365 and 1, the first falls on the start date and the second on the day after, so the crop of day 365 goes first whichever slot it stands in. The 2023 start still gives slot 1 and 0.

I also let the planting condition in CropCalendarDay use PlantingDateFrom and compare its result with RunDate. The outcome is the same as before: the function returns the date itself exactly when this year's planting falls on it, and a later date otherwise. This relies on DayOfYearNow being the day of the year of RunDate, which is how the run frame defines it. The benefit is that the start and the daily rule can no longer drift apart, which is the cause of this fault.

A test should start a two-crop scenario in the fallow on 10 April 2024 and expect slot 1 in the ground on the first day. It should repeat this on 31 December 2024 with planting days 1 and 365 in both slot orders. A start in 2023 should pin the unchanged choice and the count of 0. One more case should start after the planting day in 2023, so that the next planting falls in 2024 after February, and expect the extra day in DaysAfterPlanting.

@@ -6,6 +6,7 @@
 #include "model/CropCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace fluvo::model::engine {
@@ -20,6 +21,42 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("rice") != std::string::npos;
+}
+
+//! The first date on or after `date` on which a crop of planting day `plantingDay` (of a 365-day
+//! year) is planted: in the year of `date`, or in the next one when this year's planting has
+//! passed. In a leap year the planting days after February fall one day later.
+int PlantingDateFrom(int plantingDay, int date)
+{
+    const int endOfLastYear = date - cal::DayOfYear(date);
+    const int thisYear = endOfLastYear + cal::ActualDayOfYear(plantingDay, date);
+    if (thisYear >= date)
+        return thisYear;
+    // Day 365 is 31 December in every year; the next year may be a leap year when this is not.
+    const int endOfThisYear = endOfLastYear + cal::ActualDayOfYear(365, date);
+    return endOfThisYear + cal::ActualDayOfYear(plantingDay, endOfThisYear + 1);
+}
+
+//! The crop that is planted first from a date on.
+struct FirstPlanting
+{
+    int Slot = 0; //!< 0 without crops
+    int Date = 0; //!< [date serial]
+};
+
+//! The first planting on or after `date` of the crops in slots 1..count; of two crops planted on
+//! the same date, the one in the lower slot.
+FirstPlanting FirstPlantingFrom(const std::array<int, 5>& plantingDays, int count, int date)
+{
+    FirstPlanting first;
+    for (int s = 1; s <= count; ++s) {
+        const int planted = PlantingDateFrom(plantingDays[s], date);
+        if (first.Slot == 0 || planted < first.Date) {
+            first.Slot = s;
+            first.Date = planted;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -33,12 +70,13 @@
     if (m_calendar.CropIndex < 1) {
         m_calendar.CropIndex = 0;
         m_calendar.DaysAfterPlanting = -999;
-        for (int s = 1; s <= m_calendar.CropCount; ++s) {
-            const int v = (m_frame.DayOfYearNow - (m_calendar.CropPlantingDays[s] + 365)) % 365;
-            if (v > m_calendar.DaysAfterPlanting) {
-                m_calendar.DaysAfterPlanting = v;
-                m_calendar.NextCrop = s;
-            }
+        // The rotation begins with the crop that the daily planting rule plants first, which may be
+        // on the day of the start; until then the days after planting count up to 0.
+        const FirstPlanting first =
+            FirstPlantingFrom(m_calendar.CropPlantingDays, m_calendar.CropCount, m_frame.RunDate);
+        if (first.Slot > 0) {
+            m_calendar.NextCrop = first.Slot;
+            m_calendar.DaysAfterPlanting = m_frame.RunDate - first.Date;
         }
         m_crop.RootDepth = 0.0f;
         WaterOfTheNextPlan();
@@ -95,8 +133,8 @@
     if (!m_calendar.CropInGround) {
         m_calendar.DaysAfterPlanting = -1;
         if (m_calendar.CropCount > 0 && m_calendar.NextCrop >= 1 &&
-            m_frame.DayOfYearNow ==
-                cal::ActualDayOfYear(m_calendar.CropPlantingDays[m_calendar.NextCrop], m_frame.RunDate)) {
+            PlantingDateFrom(m_calendar.CropPlantingDays[m_calendar.NextCrop], m_frame.RunDate) ==
+                m_frame.RunDate) {
             m_calendar.CropIndex = m_calendar.NextCrop;
             LoadCrop(m_calendar.CropIndex);
             m_calendar.IsRice = NameHasRice(m_copies.wbCrop.Name);
